The car template tests only inspect nodes fresh from the loader, but the game works with copies of those templates. A component, trigger or rotation lost in copying would go unnoticed here and break the views. Please hold copies of the environment, parking, showcase and car templates to the same checks, and make sure a piece shown on one copy stays hidden on the template and the next copy. An animator without a controller should fail its test, not crash the run, and a missing lift, effect, fill or button component should be reported by path. Existing test names must stay.

The fixture's Load builds a node tree from an asset, turns every reported issue into a failure and returns the tree. Both tests then look only at that tree. The game does not work that way: the window manager makes a copy of a window template before it runs the creation hook, and the cars and the environment come from named pool groups, so they are most likely copies too. Node offers CloneTemplate for exactly this purpose, a detached copy of a kept template that is ready to adopt.

That leaves a real hole. Suppose the copy of an Animator came back without its controller. The loaded lift would still have its controller, FindTrigger("Lift1") would still return an index of 0 or more, and the test would pass, although the copied lift could not move. Under the new lines the same lookup also runs on the copied lift, where controller() would be null and the test for copies would fail.

There are two weaker spots in the checks themselves. The lift's controller is stored in c and used straight away in the loop from Lift1 to Lift8, and each tire does the same with t->controller()->FindTrigger. Animator holds its controller in a shared pointer that starts out empty, so controller() can return null. In that case the present code calls FindTrigger through a null pointer, which most likely kills the whole test process. I assert the controller before each of these uses, so the problem becomes an ordinary failure.

The other weak spot is the joined conditions. For the receive effect, the present line tests Find(kGetFxPath) and GetComponent in one boolean expression. If the node at Factory/GetFX is missing, or if it is there without a ParticleSystem, the outcome is the same: one false expression with no hint which half failed. The fill image, the button and the lift have the same shape. With ExpectComponent, the first case reads as the root's name followed by "has no node at Factory/GetFX", and the second says that the node lacks the component looked up.

ExpectComponent takes the root and the path, returns the component or null, and records the failure itself. The effect, the fill and the button need nothing more, so their call stands alone. The lift needs the pointer afterwards, so it is still asserted before its controller is read. A failure recorded inside the helper carries the helper's line number and not the caller's, but the path in the message identifies the lookup, because each of these paths is looked up for a single component kind.

For the copies, I considered a parameterised suite with one value for loaded and one for copied. It would leave the bodies alone, but it would change the names of both existing tests, and a filter somewhere may select them by name. Instead the two bodies become member functions of the fixture, CheckEnvironmentParkingAndShowcase and CheckBothModelsAndTheirParkedCopies. The existing tests keep their names and call these functions, and two new tests set copies_ first and call the same functions.

Duplicating the checks for the copies would be the other obvious route, but then a path added for the loaded template could easily be forgotten for the copy. With one body and a switch in Load, both variants always ask the same questions. Load can no longer be static, because it reads copies_. The flag starts as false, and googletest builds a new fixture object for each test, so one test cannot leave it set for another.

When copies_ is set, Load returns node->CloneTemplate() and the loaded tree is destroyed as the function returns. That is deliberate: a copy that still leaned on nodes of its template would be wrong, and here it has to stand alone. A null node is not copied. It comes back as null, after the existing expectation has already failed with the asset name, and the callers' assertions stop there as before.

Every expectation placed on the copies follows from what the copy promises. Node describes its copy as deep, covering names, flags, transforms and components, and the animator's definition is meant to be shared by every copy. So the trigger lookups, the active tires and the equal localRotation of the parked and building cars must hold for copies whenever they hold for the loaded templates. I expect no change to any asset.

One property needs a test of its own, because none of the shared checks changes anything. PieceShownOnOneCopyStaysHiddenOnTheNext loads Zadazi1, copies it and activates the first piece of the first group on the copy. It then expects true for that copy, false for the template and false for a second copy taken afterwards. If a copy shared its children with the template, the second value would be true, and every later car would start with a piece already showing.

That test asserts that the template, its first group and its first piece exist before it touches them, so a broken asset gives a plain failure. The copies are detached and belong to no scene. SetActive should therefore only change flags there, since behaviours are documented to wake when a template node joins a scene. I rely on that description and have not checked the implementation of SetActive.

The assertions inside the member functions return from those functions and not directly from the test body. This is harmless, because each of the four tests built on them does nothing after the call. The comment about checking the path before the component goes away with the joined expressions it explained, and the helper's own comment takes over that point. No other file needs to change, as everything used is already declared in headers that this file includes.

@@ -37,29 +37,50 @@
   void TearDown() override { cw::ResetWorld(); }
   // Each issue in the load report becomes a failure naming the asset and node, yet the node is
   // still returned so that later checks can run. It can be null, so callers assert it before use.
-  static std::unique_ptr<eng::Node> Load(const std::string& asset) {
+  // With `copies_` set the node is a copy of the template, which is itself gone by then: the copy
+  // has to stand on its own.
+  std::unique_ptr<eng::Node> Load(const std::string& asset) const {
     eng::PrefabReport report;
     auto node = eng::PrefabLoader::FromAsset(asset, report);
     EXPECT_TRUE(node) << asset;
     for (const auto& issue : report.issues()) ADD_FAILURE() << asset << " " << issue.nodePath << ": " << issue.message;
+    if (node && copies_) return node->CloneTemplate();
     return node;
   }
+  // The component of kind T at `path` below `root`. When it is missing, the result is null and the
+  // failure names the path and says whether the node or only its component is gone.
+  template <class T>
+  static T* ExpectComponent(const eng::Node& root, const char* path) {
+    const eng::Node* node = root.Find(path);
+    if (!node) {
+      ADD_FAILURE() << root.name() << " has no node at " << path;
+      return nullptr;
+    }
+    T* component = node->GetComponent<T>();
+    EXPECT_TRUE(component) << root.name() << ": the node at " << path << " lacks the component looked up";
+    return component;
+  }
+
+  // The checks, shared by the tests of the loaded templates and those of their copies.
+  void CheckEnvironmentParkingAndShowcase();
+  void CheckBothModelsAndTheirParkedCopies();
+
+  bool copies_ = false;  // what Load returns: the template itself or a copy of it
 };
 
-TEST_F(CarTemplatesTest, EnvironmentParkingAndShowcase) {
+void CarTemplatesTest::CheckEnvironmentParkingAndShowcase() {
   auto env = Load("Prefab/Env/Env");
   ASSERT_TRUE(env);
-  const auto* lift = env->Find(cw::BattleMgr::kLiftPath);
-  ASSERT_TRUE(lift && lift->GetComponent<eng::Animator>());
-  const eng::AnimController* c = lift->GetComponent<eng::Animator>()->controller();
+  const auto* lift = ExpectComponent<eng::Animator>(*env, cw::BattleMgr::kLiftPath);
+  ASSERT_TRUE(lift);
+  const eng::AnimController* c = lift->controller();
+  ASSERT_TRUE(c) << "the lift's animator has no controller";
   // Lift steps count from 0 and triggers from 1: step 2 is raised by Lift3, so eight part groups
   // need Lift1 to Lift8. A negative index means the trigger is missing.
   for (int n = 1; n <= 8; ++n) EXPECT_GE(c->FindTrigger("Lift" + std::to_string(n)), 0) << n;
-  // The path is checked before the component, so a missing node fails the expectation instead of
-  // being dereferenced.
-  EXPECT_TRUE(env->Find(cw::BattleMgr::kGetFxPath) && env->Find(cw::BattleMgr::kGetFxPath)->GetComponent<eng::ParticleSystem>());
+  ExpectComponent<eng::ParticleSystem>(*env, cw::BattleMgr::kGetFxPath);
   EXPECT_TRUE(env->Find(cw::BattleMgr::kProgressPath));
-  EXPECT_TRUE(env->Find(cw::BattleMgr::kFillPath) && env->Find(cw::BattleMgr::kFillPath)->GetComponent<eng::Image>());
+  ExpectComponent<eng::Image>(*env, cw::BattleMgr::kFillPath);
   ASSERT_TRUE(env->Find(cw::BattleMgr::kStrollPath));
   EXPECT_GE(env->Find(cw::BattleMgr::kStrollPath)->childCount(), 3u);
 
@@ -70,14 +91,13 @@
   auto win = Load("ui/Win_GameOverWindow");
   ASSERT_TRUE(win);
   EXPECT_TRUE(win->GetComponent<cw::GameOverWindow>());
-  const auto* button = win->Find(cw::GameOverWindow::kButtonPath);
-  EXPECT_TRUE(button && button->GetComponent<eng::Button>());
+  ExpectComponent<eng::Button>(*win, cw::GameOverWindow::kButtonPath);
   const auto* model = win->Find(cw::GameOverWindow::kModelPath);
   ASSERT_TRUE(model);
   EXPECT_EQ(model->childCount(), 2u);  // model 1, then model 2
 }
 
-TEST_F(CarTemplatesTest, BothModelsAndTheirParkedCopies) {
+void CarTemplatesTest::CheckBothModelsAndTheirParkedCopies() {
   for (int m = 1; m <= 2; ++m) {
     SCOPED_TRACE(m);
     auto car = Load("Prefab/Zadazi/Zadazi" + std::to_string(m));
@@ -104,6 +124,7 @@
     parked->Find(cw::ParkPosView::kTirePath)->GetComponentsInChildren(tires, true);
     ASSERT_EQ(tires.size(), 4u);
     for (const eng::Animator* t : tires) {
+      ASSERT_TRUE(t->controller()) << "a tire's animator has no controller";
       EXPECT_GE(t->controller()->FindTrigger(cw::ParkPosView::kTireTrigger), 0);
       // A car restored at start-up never plays "Show": its tires must stand as they are.
       EXPECT_TRUE(t->GetNode().activeSelf());
@@ -113,5 +134,32 @@
   }
 }
 
+TEST_F(CarTemplatesTest, EnvironmentParkingAndShowcase) { CheckEnvironmentParkingAndShowcase(); }
+
+TEST_F(CarTemplatesTest, BothModelsAndTheirParkedCopies) { CheckBothModelsAndTheirParkedCopies(); }
+
+// The game works with copies of the templates, so a copy must carry all that the template does.
+TEST_F(CarTemplatesTest, CopiedEnvironmentParkingAndShowcase) {
+  copies_ = true;
+  CheckEnvironmentParkingAndShowcase();
+}
+
+TEST_F(CarTemplatesTest, CopiedModelsAndTheirParkedCopies) {
+  copies_ = true;
+  CheckBothModelsAndTheirParkedCopies();
+}
+
+// A kept template serves later cars too: a piece shown on one copy must not show on them.
+TEST_F(CarTemplatesTest, PieceShownOnOneCopyStaysHiddenOnTheNext) {
+  auto car = Load("Prefab/Zadazi/Zadazi1");
+  ASSERT_TRUE(car && car->GetChild(0) && car->GetChild(0)->GetChild(0));
+  auto used = car->CloneTemplate();
+  used->GetChild(0)->GetChild(0)->SetActive(true);
+  EXPECT_TRUE(used->GetChild(0)->GetChild(0)->activeSelf());
+  EXPECT_FALSE(car->GetChild(0)->GetChild(0)->activeSelf()) << "the template changed with its copy";
+  auto next = car->CloneTemplate();
+  EXPECT_FALSE(next->GetChild(0)->GetChild(0)->activeSelf()) << "the next copy starts with a piece shown";
+}
+
 }  // namespace
 }  // namespace cwtest
